The QuickView end-to-end test posts a Mail date range for one signed-on person only. Nothing in it would notice if the range were kept for the whole server, so that one person's dates appeared on another person's date page. Please cover two people with separate sessions who each post a different Mail range to the same server, and check that each then finds their own first and last day on the Mail date page. The existing Mail range case should go on posting exactly what it posts today.

The present case sends one Mail range, through one `browser`, with first day 39877 at time 0 and last day 39878 at time 0.5. It checks that the answer is a 302 whose event is the Mail Range list. With a single poster, that check says nothing about where the server keeps the dates. If the dates sat in a variable shared by every request, the same post would still redirect in the same way, and a single reader would still get back what was last written.

That matters because sessions are meant to keep people apart. In this program a session is identified by a cookie, and its values can live in the database store, which `make_session` fills for servers configured with `SessionStore` set to `database`. The date range is probably one of those session values, but I have not confirmed that in the page's handler. A test with two sessions pins the behaviour down without depending on how it is stored.

I am adding a second test instead of extending the first. The first follows one person from the entry list to an unknown period, and a second poster in the middle would blur what a failure means. Both tests need the same five form fields, though, and a second and third copy of that list would hide the only things that differ, which are the two days. So I move the fields into a small helper, `mail_range`, that takes the first and last day as text and fixes the times at 0 and 0.5. The existing case calls it with "39877" and "39878", so it posts the same names and values in the same order, still without `btnApply`.

The order of requests is what gives the new test its force. The first person posts 39877 to 39878, then the second posts 39880 to 39882, and the pages are read only after both posts. Suppose the server kept one shared range. The first person's page would then hold 39880 and 39882, and the checks for `DTPickerDate0Value` with 39877 and `DTPickerDate1Value` with 39878 would fail. Reading each page straight after its own post would let that fault through. With a range per session, the first page holds 39877 and 39878, and the second holds 39880 and 39882. All four numbers are different, so no check can pass on the other person's value.

I give the two sessions different `PersonID` values and the same `OrganisationID`. Different people are the case worth guarding, and the shared organisation means that a range kept per organisation would be caught as well. I leave aside one person with two sessions, because the test would then have to decide whether a range follows the person or the session, and that is a separate question. The posts are checked with `ASSERT_EQ` on status 302, since the page checks mean little if a post was not accepted.

I check the days and not the times, because both ranges use the same times and these could not tell the sessions apart. The markup I look for is the `ID` followed by `VALUE` of the date fields. I expect the first-day field to be written in the same form as the last-day field, because both are posted under matching names. The helper goes in the anonymous namespace beside the `using` declaration, so it stays private to this test file, and no production code has to change.

@@ -8,6 +8,16 @@
 namespace {
 
 using host::URLFor;
+
+// The fields of a Mail range as posted without btnApply: from midnight of the first day to noon of
+// the last, each day given as its serial.
+std::vector<std::pair<std::string, std::string>> mail_range(const std::string& first, const std::string& last) {
+  return {{"QuickViewTypeID", "Mail"},
+          {"DTPickerDate0Value", first},
+          {"DTPickerTime0Value", "0"},
+          {"DTPickerDate1Value", last},
+          {"DTPickerTime1Value", "0.5"}};
+}
 
 TEST(QuickViewServed, EntryListAndDateRangeRoundTrip) {
   AppFolder folder;
@@ -37,11 +47,7 @@
   EXPECT_NE(list.body.find("There are no Calls records for period 'Today'."), std::string::npos);
 
   // A Mail range posted without btnApply still redirects to the Mail Range list.
-  const auto apply = browser.post(URLFor("QuickViewSpecifyDate", "OnSubmit"), {{"QuickViewTypeID", "Mail"},
-                                                                              {"DTPickerDate0Value", "39877"},
-                                                                              {"DTPickerTime0Value", "0"},
-                                                                              {"DTPickerDate1Value", "39878"},
-                                                                              {"DTPickerTime1Value", "0.5"}});
+  const auto apply = browser.post(URLFor("QuickViewSpecifyDate", "OnSubmit"), mail_range("39877", "39878"));
   ASSERT_EQ(apply.status, 302);
   EXPECT_EQ(parse_location(apply.location).event, "Mail Range greaterthan_01-01-1900_00:00:00_0");
   const auto page = browser.get(URLFor("QuickViewSpecifyDate", "Mail"));
@@ -54,5 +60,28 @@
   EXPECT_EQ(parse_location(bad.location).item, "SysError");
 }
 
+TEST(QuickViewServed, MailRangeStaysWithItsSession) {
+  AppFolder folder;
+  folder.set("Web", "SessionStore", "database");
+  TestServer server(folder);
+
+  Browser first(server.port());
+  first.set_session_cookie(make_session(folder, {{"PersonID", std::string("{0B000000-0000-0000-0000-000000000001}")},
+                                                 {"OrganisationID", std::string("{0A000000-0000-0000-0000-000000000001}")}}));
+  Browser second(server.port());
+  second.set_session_cookie(make_session(folder, {{"PersonID", std::string("{0B000000-0000-0000-0000-000000000002}")},
+                                                  {"OrganisationID", std::string("{0A000000-0000-0000-0000-000000000001}")}}));
+  // Both ranges are posted before either page is read, so a shared range would show the second one.
+  ASSERT_EQ(first.post(URLFor("QuickViewSpecifyDate", "OnSubmit"), mail_range("39877", "39878")).status, 302);
+  ASSERT_EQ(second.post(URLFor("QuickViewSpecifyDate", "OnSubmit"), mail_range("39880", "39882")).status, 302);
+
+  const auto first_page = first.get(URLFor("QuickViewSpecifyDate", "Mail"));
+  EXPECT_NE(first_page.body.find("ID=\"DTPickerDate0Value\" VALUE=\"39877\""), std::string::npos);
+  EXPECT_NE(first_page.body.find("ID=\"DTPickerDate1Value\" VALUE=\"39878\""), std::string::npos);
+  const auto second_page = second.get(URLFor("QuickViewSpecifyDate", "Mail"));
+  EXPECT_NE(second_page.body.find("ID=\"DTPickerDate0Value\" VALUE=\"39880\""), std::string::npos);
+  EXPECT_NE(second_page.body.find("ID=\"DTPickerDate1Value\" VALUE=\"39882\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane::testing
